Saving a workflow state or a transition spells out the same fields twice, once for inserting and once for updating, and the two copies number their parameters differently. Adding or moving a column means renumbering both by hand, and a slip between two fields of the same kind, such as width and height, would store wrong data without an error. Saving a transition also looks its id up again after the search for the pair has settled whether the row exists. Each record should have one field-to-parameter mapping, and the repeated lookup should go. What is stored and returned must stay the same.

The two save functions share a shape: each finds out whether a row exists, then runs either an UPDATE or an INSERT. In both functions each branch prepares its own statement and binds its own chain of fields. For a state that is eleven bindings in the update and thirteen in the insert. For a transition it is nine and eleven.

The real trouble is the numbering rather than the length. In the state update, slug is parameter 2 and height is parameter 8, while in the state insert slug is 3 and height is 9. After role_flags and sort_order the gap widens, because updated_at is 11 in the update and 13 in the insert. The transition statements drift in the same way: from_state_id is 2 in one and 3 in the other. Whoever adds a column has to renumber both lists, and cannot copy a line from one branch to the other.

A mistake there is easy to miss. x, y, width and height are all doubles, and the three transition flags are all booleans, so a swapped pair binds and runs without complaint. Statement does report an index that SQLite refuses, but an index that is valid and merely wrong passes. The read-back then returns the wrong values as if they had been submitted.

The cure I choose is to give each field one number per table and let the insert set it, since the insert has a slot for everything. The updates are renumbered to match. The state update then uses 3 to 11 for the fields from slug to sort_order, 13 for updated_at and 1 for the id. The transition update uses 3 to 9 for the pair and the rule, 11 for updated_at and 1 for the id.

With equal numbers, one function per table can bind the record for either statement. write_state_row and write_transition_row take the SQL text as an argument, bind every field once and run the statement. The caller only decides which text to pass, so the choice between insert and update stays where the existence check is.

The updates now have gaps, namely 2 and 12 for a state and 2 and 10 for a transition. This is safe in SQLite. With numbered parameters, a statement has as many slots as its highest number, and binding a slot that the text never mentions is accepted. The state update mentions 13 and the transition update mentions 11, so each binding stays within range. A comment has to say this, because otherwise the gaps look like a mistake.

Those gaps also carry a rule that must survive. The state update deliberately leaves out workflow_id and created_at, so that saving cannot move a state to another workflow or rewrite its creation time. The shared function does bind the submitted workflow_id and created_at, but the update text still has no column for them, so they go nowhere. The protection lies in the SQL, as it does now.

Take a stored state with created_at 1000, and a submission for the same id with created_at 0, width 120 and height 80. At present the update binds width at 7 and height at 8, and never binds created_at. Under the new lines width goes to 8, height to 9 and the submitted 0 to 12. The update reads 8 and 9 and has no 12, so the row ends with width 120, height 80 and created_at still 1000, exactly as before.

On the insert side the order of work matters. The branch for a new state replaces workflow_id with the default and sets created_at to now before anything is bound, and updated_at is set to now ahead of both branches. The shared function can therefore take all three from the state itself. The text of the role flags moves into that function as a local declared before the statement, so it outlives the binding.

For transitions there is a second weakness. The code looks for a row with the same two end states, and if it finds one it takes that row's id. Further down it counts the rows with that id to choose between update and insert. That count has only one sensible answer, because the id has just been read from the table. I keep the outcome of the pair lookup in exists and let it pick the statement.

The example in the comment shows the effect. Say t1 connects A to B, and A to B is saved as t9. Today the pair lookup yields t1, the count for t1 gives 1, and the update runs. With the new lines exists is true and the update runs on t1 straight away. Saving A to C as t1 finds no such pair, and a new id is made because t1 is taken. Today that new id is counted, gives 0 and is inserted, whereas afterwards exists is false and the insert follows without the count. The stored rows are the same in both cases.

The obvious alternative is a single INSERT with ON CONFLICT DO UPDATE. It would remove the choice of statement altogether, but it relies on a unique constraint on the id, which is probably there and would have to be checked in the schema. It also hides which columns an update keeps. For transitions it would not replace the pair lookup either, since the pair and not the id identifies the row. Two plain statements with matching numbers change less and assume less.

I considered binding by parameter name as well. It would remove the numbers entirely, but Statement binds by index only, so it would need support outside this job. Passing the existence flag into the writers is another option, yet it would only move the choice away from the lookup that makes it. Nothing changes for the command layer, which calls the save functions through their App entries with the same arguments and gets the same results.

A test should save a state whose fields all differ, in particular x, y, width and height, and compare the returned row with the submission. It should then save the same id with every editable field changed, together with a different workflow_id and created_at, and expect the new fields but the old workflow and creation time. For transitions, the three flags need patterns that reveal a swap, on both a new pair and a known one. The t1 and t9 cases should pin that a known pair keeps its id and that a taken id leaves the other pair's row alone.

@@ -134,6 +134,49 @@
   return TRY(stmt.integer(0));
 }
 
+// Binds every field of a state and runs the statement. It serves kInsertStateSql and
+// kUpdateStateSql alike, so both must give a field the same parameter number. A number that the
+// update does not mention is bound all the same; SQLite accepts that for any number below the
+// highest one in the text, and the value goes nowhere.
+Status write_state_row(Database& db, std::string_view sql, const WorkflowState& state) {
+  std::string flags_text = role_flags_to_json(state.role_flags);
+  auto stmt = TRY(db.prepare(sql));
+  stmt.bind(1, state.id)
+      .bind(2, state.workflow_id)
+      .bind(3, state.slug)
+      .bind(4, state.name)
+      .bind(5, state.color)
+      .bind(6, state.x)
+      .bind(7, state.y)
+      .bind(8, state.width)
+      .bind(9, state.height)
+      .bind(10, flags_text)
+      .bind(11, state.sort_order)
+      .bind(12, state.created_at)
+      .bind(13, state.updated_at);
+  return stmt.run();
+}
+
+// The same for kInsertTransitionSql and kUpdateTransitionSql. The id comes separately because the
+// row may be stored under another one than the transition carries; the workflow is always the
+// default one.
+Status write_transition_row(Database& db, std::string_view sql, std::string_view id,
+                            const WorkflowTransition& transition, int64_t now) {
+  auto stmt = TRY(db.prepare(sql));
+  stmt.bind(1, id)
+      .bind(2, kDefaultWorkflowId)
+      .bind(3, transition.from_state_id)
+      .bind(4, transition.to_state_id)
+      .bind(5, transition.tier)
+      .bind(6, transition.decision_type)
+      .bind(7, transition.requires_reason)
+      .bind(8, transition.requires_review)
+      .bind(9, transition.draggable)
+      .bind(10, now)
+      .bind(11, now);
+  return stmt.run();
+}
+
 // Shared by the two refusals in upsert_workflow_state, for the flag on the passed state and for
 // the flag on the stored row.
 Error system_state_error() {
@@ -309,10 +352,11 @@
 
 constexpr std::string_view kSelectStoredFlagsSql = "SELECT role_flags FROM idea_workflow_states WHERE id = ?1";
 // Leaves out workflow_id and created_at, so an update cannot move a state to another workflow or
-// change its creation time.
+// change its creation time. The parameter numbers are those of kInsertStateSql, because
+// write_state_row binds both; hence the gaps at ?2 and ?12.
 constexpr std::string_view kUpdateStateSql =
-    "UPDATE idea_workflow_states SET slug = ?2, name = ?3, color = ?4, x = ?5, y = ?6, width = ?7, height = ?8, "
-    "role_flags = ?9, sort_order = ?10, updated_at = ?11 WHERE id = ?1";
+    "UPDATE idea_workflow_states SET slug = ?3, name = ?4, color = ?5, x = ?6, y = ?7, width = ?8, height = ?9, "
+    "role_flags = ?10, sort_order = ?11, updated_at = ?13 WHERE id = ?1";
 constexpr std::string_view kInsertStateSql =
     "INSERT INTO idea_workflow_states(id, workflow_id, slug, name, color, x, y, width, height, role_flags, "
     "sort_order, created_at, updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
@@ -335,41 +379,14 @@
 
   int64_t now = TRY(now_ms());
   state.updated_at = now;
-  std::string flags_text = role_flags_to_json(state.role_flags);
 
   if (exists) {
-    auto update = TRY(db.prepare(kUpdateStateSql));
-    update.bind(1, state.id)
-        .bind(2, state.slug)
-        .bind(3, state.name)
-        .bind(4, state.color)
-        .bind(5, state.x)
-        .bind(6, state.y)
-        .bind(7, state.width)
-        .bind(8, state.height)
-        .bind(9, flags_text)
-        .bind(10, state.sort_order)
-        .bind(11, now);
-    TRY(update.run());
+    TRY(write_state_row(db, kUpdateStateSql, state));
   } else {
     // Whatever workflow_id the caller passed is replaced: new states join the default workflow.
     state.workflow_id = std::string(kDefaultWorkflowId);
     state.created_at = now;
-    auto insert = TRY(db.prepare(kInsertStateSql));
-    insert.bind(1, state.id)
-        .bind(2, state.workflow_id)
-        .bind(3, state.slug)
-        .bind(4, state.name)
-        .bind(5, state.color)
-        .bind(6, state.x)
-        .bind(7, state.y)
-        .bind(8, state.width)
-        .bind(9, state.height)
-        .bind(10, flags_text)
-        .bind(11, state.sort_order)
-        .bind(12, now)
-        .bind(13, now);
-    TRY(insert.run());
+    TRY(write_state_row(db, kInsertStateSql, state));
   }
   // Read back because the passed state may hold a workflow_id or created_at that the update
   // ignored.
@@ -411,9 +428,11 @@
 constexpr std::string_view kSelectPairIdSql =
     "SELECT id FROM idea_workflow_transitions WHERE from_state_id = ?1 AND to_state_id = ?2";
 constexpr std::string_view kCountTransitionIdSql = "SELECT COUNT(*) FROM idea_workflow_transitions WHERE id = ?1";
+// Numbered like kInsertTransitionSql, because write_transition_row binds both. The gaps are ?2, the
+// workflow, and ?10, the creation time, which an update leaves as they are.
 constexpr std::string_view kUpdateTransitionSql =
-    "UPDATE idea_workflow_transitions SET from_state_id = ?2, to_state_id = ?3, tier = ?4, decision_type = ?5, "
-    "requires_reason = ?6, requires_review = ?7, draggable = ?8, updated_at = ?9 WHERE id = ?1";
+    "UPDATE idea_workflow_transitions SET from_state_id = ?3, to_state_id = ?4, tier = ?5, decision_type = ?6, "
+    "requires_reason = ?7, requires_review = ?8, draggable = ?9, updated_at = ?11 WHERE id = ?1";
 constexpr std::string_view kInsertTransitionSql =
     "INSERT INTO idea_workflow_transitions(id, workflow_id, from_state_id, to_state_id, tier, decision_type, "
     "requires_reason, requires_review, draggable, created_at, updated_at) "
@@ -444,7 +463,8 @@
   // Say t1 connects A to B. Saving A to B as t9 updates t1 and t9 is never used. Saving A to C as
   // t1, with no such pair stored, finds t1 taken and gets a new id, so the A to B row stays
   // untouched.
-  if (TRY(pair.step())) {
+  bool exists = TRY(pair.step());
+  if (exists) {
     id = TRY(pair.text(0));
     // Closes the read before the write below; the id was copied into a string first.
     TRY(pair.reset());
@@ -456,33 +476,7 @@
 
   // An id taken from an existing pair leads to the update; a free or newly made id leads to the
   // insert.
-  if (TRY(count_rows(db, kCountTransitionIdSql, id)) > 0) {
-    auto update = TRY(db.prepare(kUpdateTransitionSql));
-    update.bind(1, id)
-        .bind(2, transition.from_state_id)
-        .bind(3, transition.to_state_id)
-        .bind(4, transition.tier)
-        .bind(5, transition.decision_type)
-        .bind(6, transition.requires_reason)
-        .bind(7, transition.requires_review)
-        .bind(8, transition.draggable)
-        .bind(9, now);
-    TRY(update.run());
-  } else {
-    auto insert = TRY(db.prepare(kInsertTransitionSql));
-    insert.bind(1, id)
-        .bind(2, kDefaultWorkflowId)
-        .bind(3, transition.from_state_id)
-        .bind(4, transition.to_state_id)
-        .bind(5, transition.tier)
-        .bind(6, transition.decision_type)
-        .bind(7, transition.requires_reason)
-        .bind(8, transition.requires_review)
-        .bind(9, transition.draggable)
-        .bind(10, now)
-        .bind(11, now);
-    TRY(insert.run());
-  }
+  TRY(write_transition_row(db, exists ? kUpdateTransitionSql : kInsertTransitionSql, id, transition, now));
 
   // The read back returns the id and workflow_id actually stored.
   auto stored = TRY(db.prepare(kSelectTransitionSql));
